When an append to an existing plain file is given up partway, text still waiting in the stream's buffer can end up in the file after it has been cut back. A given-up append should leave the file at its former length, even when a signal interrupts the cut.

`cutback` clears the stream's error state and truncates the file to `appendedat`, but it does nothing about text that the stream has buffered and not yet written. `abandonwhole` calls it and then calls `std::fclose`, which flushes that buffer. Since the stream is an append stream, the flushed bytes land right after the cut. The file then holds a fragment of the append that was given up, although the header promises that it goes back to the length it had.

Take a file of 1000 bytes and an append of 300, of which 200 have reached the file and 100 are still buffered when an interrupt arrives. At present `ftruncate` brings the length from 1200 back to 1000, and `std::fclose` then makes it 1100. If the buffer is dropped before the cut, `std::fclose` has nothing to write and the length stays 1000. A short append of 5 bytes that is still wholly buffered shows the fault more plainly: today the file ends at 1005 bytes, as if the append had succeeded.

I considered flushing before the truncation, but that writes text only to remove it again, and on a full disk the flush can itself fail. Truncating after the close would need a second descriptor, and duplicating one can fail as well. `__fpurge` from `<stdio_ext.h>` discards the pending output directly. It is an extension of the C library rather than standard C++, which seems acceptable in code that already depends on Linux calls. Putting it in `cutback` should also cover a failed write that is cut back before its stream is closed, in case the C library keeps the buffer after a failed flush.

`ftruncate` may also fail with `EINTR`, and today that is treated like any other failure, so the appended bytes stay. I retry in that case only; any other error still leaves nothing more to do. Streams with a negative `appendedat` return early as before, so their buffers are untouched. A test should append a few bytes to an existing file, throw from the writer before any flush, and check that both length and contents are the old ones. It should do the same with an append large enough to be partly written.

@@ -3,6 +3,7 @@
 #include "io/wholefile.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,13 +102,19 @@
     return true;
 }
 
-// Cuts an append in place back to the length the file had.
+// Cuts an append in place back to the length the file had. The text still in
+// the stream's buffer is dropped first, since closing the stream would write
+// it after the cut. A cut that a signal ends is tried again.
 void cutback(const wholefile& file) {
     if (file.appendedat < 0) return;
+    __fpurge(file.stream);
     std::clearerr(file.stream);
-    if (ftruncate(fileno(file.stream), file.appendedat) != 0) {
-        // nothing more can be done for the file; the failure is reported
-    }
+    int cut;
+    do {
+        cut = ftruncate(fileno(file.stream), file.appendedat);
+    } while (cut != 0 && errno == EINTR);
+    // after any other error nothing more can be done for the file; the
+    // failure is reported
 }
 
 // Opens the folder of the file the name leads to, following symbolic links
@@ -186,7 +193,7 @@
 // yet, nor a folder.
 void abandonwhole(wholefile& file) {
     if (file.stream) {
-        cutback(file);
+        cutback(file);  // leaves an append nothing that fclose could still write
         std::fclose(file.stream);
         file.stream = nullptr;
         file.descriptor = -1;
